BM_ProcessorMixedEvents reports heap allocations as a single average over the whole event mix. When allocs_per_event is above zero, nothing says which events are responsible, or whether the allocations still happen once the processor has warmed up. The benchmark result should identify the steps of the mix that still allocate after the measured run, and how much, without adding that work to the timing or the average.

The loop measures allocations correctly for each event, because it reads allocationCount() just before and just after handleEvent. It then adds the difference to the single total `allocated`, and the index of the step is lost. All that reaches the output is allocs_per_event, which is that total divided by the iterations. HyperEventProcessor promises no heap allocation per event, apart from the "keyEvent" announcement, so a non-zero value is exactly what a maintainer would want to trace, and the average gives no starting point.

Suppose the step at index 12, a key down (type 10) with key code 45, allocates once on each replay. Over many full cycles of the 18 steps the counter shows about 0.056, and it would show the same if any other step were the culprit. With the new code the counter keeps its meaning and the result also carries the label "allocating steps: 12 (type 10, key 45) x1". If two steps allocate once each, the average is about 0.11, the same as for one step that allocates twice. The label tells these cases apart, since it has two entries in the first case and one entry ending in x2 in the second.

The obvious alternative is an array of totals per step, filled inside the timed loop. I decide against it because Defaults creates each setting on first access, so steps that touch a setting for the first time would probably appear in every report, even when they never allocate again. I replay one further cycle after the loop instead. By then a normal run has been through the mix many times, so what remains is the steady cost. An average slightly above zero with no label then points to first use or to an occasional allocation that the extra cycle does not hit.

The extra cycle has to treat each event exactly as the timed loop does, including the key state written before it. I therefore move the loop body into the lambda `replayNext`, which returns the allocations of one event, and both loops call it. The extra cycle continues from the current `i` instead of restarting at 0, because state left by one step carries into the next and a jump would break the order. Its allocations are not added to `allocated`, and the timer has already stopped. Building the label text allocates too, but outside the two counter reads. If the compiler does not inline the lambda, each iteration also pays for a call, which is probably small but worth checking against an earlier timing.

A run limited to fewer than 18 iterations can still list first-use allocations, since some steps then run for the first time in the extra cycle. A check should confirm that a normal run without steady allocations has no label, and that a deliberate allocation for a key code that only one step uses yields one entry with the right index and count. The items processed should still equal the iterations.

@@ -2,6 +2,8 @@
 // caps-plus keys and mouse buttons: nanoseconds per event, and heap allocations per event
 // counted by a replaced global operator new (in this program only).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "CountingAllocator.h"
@@ -67,8 +69,8 @@
   // Steps wrap after the last of the 18, so 1,000 iterations make 55 full passes and 10 events of
   // another.
   std::size_t i = 0;
-  std::uint64_t allocated = 0;
-  for (auto _ : state) {
+  // Replays the next step and returns the heap allocations the processor made for it.
+  const auto replayNext = [&] {
     const Step& step = mix[i];
     i = i + 1 == count ? 0 : i + 1;
     w.keyState.hyperActive = step.hyper;
@@ -81,10 +83,33 @@
     InputEvent event = step.event;
     const std::uint64_t before = quintrel::bench::allocationCount();
     benchmark::DoNotOptimize(processor.handleEvent(event));
-    allocated += quintrel::bench::allocationCount() - before;
+    const std::uint64_t made = quintrel::bench::allocationCount() - before;
     benchmark::DoNotOptimize(event);
+    return made;
+  };
+
+  std::uint64_t allocated = 0;
+  for (auto _ : state) allocated += replayNext();
+  state.SetItemsProcessed(state.iterations());
+
+  // One more cycle, neither timed nor averaged, finds the steps that still allocate after the
+  // run. It goes on from the step where the loop stopped, so the order of the steps holds. The
+  // label gives each one's index in the mix, event type, key code and allocations, and is left
+  // out when no step allocates.
+  std::string allocating;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t index = i;
+    const std::uint64_t made = replayNext();
+    if (made == 0) continue;
+    const InputEvent& event = mix[index].event;
+    allocating += allocating.empty() ? "allocating steps: " : ", ";
+    allocating += std::to_string(index);
+    allocating += " (type " + std::to_string(static_cast<std::uint32_t>(event.type));
+    allocating += ", key " + std::to_string(event.keyCode);
+    allocating += ") x" + std::to_string(made);
   }
-  state.SetItemsProcessed(state.iterations());
+  if (!allocating.empty()) state.SetLabel(allocating);
+
   // kAvgIterations divides the total by the iterations: 9 allocations in 18 events would show as
   // 0.5.
   state.counters["allocs_per_event"] =
